The GPRS silence list is exercised here only through database-backed jobs, so several of its documented rules are never asserted directly: replacing versus keeping an entry, the exact moment an entry comes due, how far a repeat moves it, and the order the control station reads its entries in. A regression there would pass or be hard to trace. Please cover these rules without a database. Also check that the alarm pass skips the station's entry for an overdue object, respects the full GPRS wait, and that a repeated disconnect restarts the wait.

The silence list is shared by two consumers. The periodic thread collects the inactive entries and turns them into alarms, while the GPRS object-control station reads the active ones and takes them out. The header states the rules for both sides quite precisely, but the tests reach the list through jobs that need database rows. When such a test fails, it is unclear whether the list, the query or the event intake is at fault.

The alarm test shows the limitation well. Its `stored` lambda counts 6571 rows with `id_obj=1234` fixed in the SQL, and the setup makes 1234 overdue by 30 minutes against a 10-minute wait while 10161 has just been online. So one object is expected to alarm and one is not. A case where both are overdue, or where the overdue one belongs to the station, needs a count for any object.

I therefore move that query into the fixture as `silenceAlarms`, which takes the object id, and keep `stored` as a one-line lambda calling it with 1234. The assertions that use `stored()` stay exactly as they are, and the new database cases share the same query. Copying the lambda into each new test would also work, but then the message id and the SQL would be repeated in three places.

For the list itself I add plain `TEST` cases rather than `TEST_F(PeriodicDb, ...)`. `TGprsSilenceList` is default-constructible and its member operations take ids, flags and times, so it needs no connection. Every time in these cases is derived from one `now`, which means nothing sleeps and nothing depends on how fast the machine is.

The first case pins down the one-entry-per-object rule. I add 1234 as inactive and due at `now`, then call `addIfAbsent` with active, a passed test and a due time 60 seconds later. The entry must still be the first one in all three fields. A following `add` with those same values must replace all three, with the count still 1. Removing an unlisted object changes nothing, and `clear` empties the list.

The second case covers the boundary of `collectDueInactive`. The header says the due time is not after now, so an entry due exactly at `now` is collected and one due a second later is not. With 1234 at `now`, 10161 at `now` plus 1 second and the station's 2222 a minute in the past, the result must be just 1234. I run this with and without repeating, because 1234 should leave the list in one mode and stay in the other, while the other two entries keep their due times in both.

The size of the repeat step deserves its own case. "Moves on by repeatSeconds" could mean from the old due time or from the time of the pass, and I do not want a test to settle something the header leaves open. Collecting at the exact due time avoids the question, since both readings give `now` plus 120 seconds. A pass at 119 seconds must then find nothing, and a pass at 120 seconds with an explicit step of 30 must return 1234 and leave it due at 150.

On the station's side, the order matters. I give 2222, 3333 and 1234 due times 30, 20 and 10 seconds in the past, so the earliest-first order is 2222, 3333, 1234. That differs from ascending id order, so an implementation that merely walked its map would fail. The same case checks that `dueActive` removes nothing and that `take` removes exactly the one entry, with its due time intact. I stay off the exact due moment for `dueActive`, because the header only says "due" there.

Two database cases complete the alarm pass. In the first, 1234 and 10161 are both 30 minutes offline with a 10-minute wait, but 1234 is held as an active entry. The pass must store 0 alarms for 1234 and 1 for 10161, and 1234's due time must not move, even with repeating on. Adding 1234 again as inactive then gives it one alarm in a pass a second later. This shows that the flag was the only thing holding the alarm back, and 10161 still has just its one alarm.

In the second, the entry is due but the object's wait has not run out. With `GPRS_TTW` at 60 and the last connection 30 minutes ago, a repeating pass stores nothing and keeps the entry. Shortening the wait to 10 makes the same connection too old, and a pass 125 seconds later stores one alarm. The margins are tens of minutes wide, so it does not matter whether the age is measured against the time passed in or the server's clock.

The disconnect test currently ends with the entry taken out of the list. I continue from there with an inactive disconnect at `now` plus 60 seconds. With the 5-minute wait set in that test, the entry must be due at 360 seconds and the station must not see it. A second disconnect at 120 seconds must leave the count at 1 and move the due time to 420 seconds, at which point the periodic side collects it. That matters for a flapping link, where every loss should start the wait afresh.

The thread test already requires exactly one archived 6571 row for 1234. What it does not say is why there is only one. `repeatGprsAlarm` is off by default, so the handled entry should have left the list, and one extra assertion after that row check states it. The list is read only after `stop()` has returned, so there is no race with the thread.

I considered a test with several threads competing for the same entry, since the header promises that each operation takes the lock. I leave it out, because such a test usually passes even when the locking is wrong, and it would blur a set of cases whose value is that they are deterministic.

No production behaviour changes, and the expectations come from the declared contracts together with what the present tests already rely on. I have not run the new cases. The one I would watch first is the alarm for 10161, whose account is in hexadecimal form, although the fixture describes it as a served object, so the intake should probably store its event like any other. The comment at the top of the file also gets a mention of the list being tested by itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the periodic jobs against a test database: deriving partition, zone and object state from
- * archived events; raising GPRS silence alarms from a list of due times; the overdue autotest
+ * archived events; the GPRS silence list by itself, without a database; raising GPRS silence
+ * alarms from a list of due times; the overdue autotest
  * check; the uptime and autotest texts; and a TRegular thread running whole cycles. Fixture tests
  * install a partition listener in SetUp that records every arm and disarm notice, so a test can
  * check the notices next to the rows written. derive builds an event for object 1234 and passes it
@@ -55,6 +56,12 @@
   qint64 partitionState(int n = 1) {
     return m_db.scalar(QStringLiteral("select state from razdel where id_obj=1234 and n=:n"),
                        {{QStringLiteral("n"), n}});
+  }
+
+  // Stored GPRS silence alarms (message 6571) of one object.
+  qint64 silenceAlarms(int objectId) {
+    return m_db.scalar(QStringLiteral("select count(*) from sgn where id_mes=6571 and id_obj=:o"),
+                       {{QStringLiteral("o"), objectId}});
   }
 
   std::vector<Notice> m_notices;
@@ -80,6 +87,84 @@
   }
 }
 
+TEST(SilenceList, HoldsOneEntryPerObject) {
+  const QDateTime now = QDateTime::currentDateTime();
+  TGprsSilenceList list;
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(list.entry(1234).has_value());
+
+  list.add(1234, false, false, now);
+  // addIfAbsent leaves a listed object as it was; add replaces the whole entry.
+  list.addIfAbsent(1234, true, true, now.addSecs(60));
+  ASSERT_TRUE(list.entry(1234).has_value());
+  EXPECT_EQ(list.entry(1234)->due, now);
+  EXPECT_FALSE(list.entry(1234)->active);
+  EXPECT_FALSE(list.entry(1234)->lastTestPassed);
+  list.add(1234, true, true, now.addSecs(60));
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.entry(1234)->due, now.addSecs(60));
+  EXPECT_TRUE(list.entry(1234)->active);
+  EXPECT_TRUE(list.entry(1234)->lastTestPassed);
+
+  list.addIfAbsent(10161, false, false, now);
+  list.remove(2222);  // not listed: no effect
+  EXPECT_EQ(list.count(), 2);
+  list.remove(1234);
+  EXPECT_FALSE(list.entry(1234).has_value());
+  EXPECT_TRUE(list.entry(10161).has_value());
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+}
+
+TEST(SilenceList, CollectsDueInactiveEntries) {
+  const QDateTime now = QDateTime::currentDateTime();
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "repeat on" : "repeat off");
+    TGprsSilenceList list;
+    list.add(1234, false, false, now);               // due at this very moment: collected
+    list.add(10161, false, false, now.addSecs(1));   // a second too early
+    list.add(2222, true, false, now.addSecs(-60));   // the control station's own entry
+    EXPECT_EQ(list.collectDueInactive(now, repeat), QList<int>{1234});
+    EXPECT_EQ(list.entry(1234).has_value(), repeat);
+    ASSERT_TRUE(list.entry(10161).has_value());
+    EXPECT_EQ(list.entry(10161)->due, now.addSecs(1));
+    ASSERT_TRUE(list.entry(2222).has_value());
+    EXPECT_EQ(list.entry(2222)->due, now.addSecs(-60));
+    EXPECT_TRUE(list.collectDueInactive(now, repeat).isEmpty());
+  }
+}
+
+TEST(SilenceList, RepeatMovesTheDueTimeOn) {
+  const QDateTime now = QDateTime::currentDateTime();
+  TGprsSilenceList list;
+  list.add(1234, false, false, now);
+  // The step is 120 s unless the caller gives another.
+  EXPECT_EQ(list.collectDueInactive(now, true), QList<int>{1234});
+  EXPECT_EQ(list.entry(1234)->due, now.addSecs(120));
+  EXPECT_TRUE(list.collectDueInactive(now.addSecs(119), true).isEmpty());
+  EXPECT_EQ(list.collectDueInactive(now.addSecs(120), true, 30), QList<int>{1234});
+  EXPECT_EQ(list.entry(1234)->due, now.addSecs(150));
+}
+
+TEST(SilenceList, StationReadsDueEntriesEarliestFirst) {
+  const QDateTime now = QDateTime::currentDateTime();
+  TGprsSilenceList list;
+  list.add(1234, true, false, now.addSecs(-10));
+  list.add(2222, true, false, now.addSecs(-30));
+  list.add(3333, true, false, now.addSecs(-20));
+  list.add(4444, true, false, now.addSecs(60));    // not due yet
+  list.add(5555, false, false, now.addSecs(-60));  // the periodic thread's entry
+  // By due time, which is not the order of the ids; reading removes nothing.
+  const QList<int> due{2222, 3333, 1234};
+  EXPECT_EQ(list.dueActive(now), due);
+  EXPECT_EQ(list.count(), 5);
+  TDateTimeClass taken;
+  ASSERT_TRUE(list.take(3333, &taken));
+  EXPECT_EQ(taken.due, now.addSecs(-20));
+  const QList<int> left{2222, 1234};
+  EXPECT_EQ(list.dueActive(now), left);
+}
+
 TEST_F(PeriodicDb, AutotestAndMainsStateOnly) {
   ASSERT_TRUE(derive(3071));
   EXPECT_EQ(scalar("select atest_state from obj where id=1234"), 2);
@@ -149,11 +234,7 @@
   // came online just now, so it is not.
   ASSERT_TRUE(exec("update obj set GPRS_TTW=10, d_online=now() - interval 30 minute where id=1234"));
   ASSERT_TRUE(exec("update obj set GPRS_TTW=10, d_online=now() where id=10161"));
-  const qint64 alarms = 6571;
-  auto stored = [&]() {
-    return m_db.scalar(QStringLiteral("select count(*) from sgn where id_mes=:m and id_obj=1234"),
-                       {{QStringLiteral("m"), alarms}});
-  };
+  auto stored = [&]() { return silenceAlarms(1234); };
   // The same scenario runs with repeating off, then on. sgn is emptied at the start of each run so
   // that stored() starts at zero.
   for (bool repeat : {false, true}) {
@@ -183,6 +264,45 @@
   }
 }
 
+// Both objects are overdue in the database, but 1234 is the control station's: only 10161 alarms.
+TEST_F(PeriodicDb, GprsSilenceAlarmSkipsTheStationsOverdueObject) {
+  const QDateTime now = QDateTime::currentDateTime();
+  ASSERT_TRUE(exec("update obj set GPRS_TTW=10, d_online=now() - interval 30 minute "
+                   "where id in (1234, 10161)"));
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "cbGPRS on" : "cbGPRS off");
+    ASSERT_TRUE(exec("delete from sgn"));
+    TGprsSilenceList list;
+    list.add(1234, true, false, now.addSecs(-60));
+    list.add(10161, false, false, now.addSecs(-1));
+    ASSERT_TRUE(addAlarmsToDBfromList(m_db.conn(), log(), list, now, repeat));
+    EXPECT_EQ(silenceAlarms(1234), 0);
+    EXPECT_EQ(silenceAlarms(10161), 1);
+    ASSERT_TRUE(list.entry(1234).has_value());
+    EXPECT_EQ(list.entry(1234)->due, now.addSecs(-60));
+    // As an inactive entry the same object gets its alarm at the next pass.
+    list.add(1234, false, false, now.addSecs(-60));
+    ASSERT_TRUE(addAlarmsToDBfromList(m_db.conn(), log(), list, now.addSecs(1), repeat));
+    EXPECT_EQ(silenceAlarms(1234), 1);
+    EXPECT_EQ(silenceAlarms(10161), 1);
+  }
+}
+
+// A due entry is not enough: the last GPRS connection must be at least GPRS_TTW minutes old.
+TEST_F(PeriodicDb, GprsSilenceAlarmNeedsTheWholeWait) {
+  const QDateTime now = QDateTime::currentDateTime();
+  ASSERT_TRUE(exec("update obj set GPRS_TTW=60, d_online=now() - interval 30 minute where id=1234"));
+  TGprsSilenceList list;
+  list.add(1234, false, false, now.addSecs(-1));
+  ASSERT_TRUE(addAlarmsToDBfromList(m_db.conn(), log(), list, now, true));
+  EXPECT_EQ(silenceAlarms(1234), 0);
+  EXPECT_TRUE(list.entry(1234).has_value());
+  // With the wait cut to 10 minutes the same connection is too old.
+  ASSERT_TRUE(exec("update obj set GPRS_TTW=10 where id=1234"));
+  ASSERT_TRUE(addAlarmsToDBfromList(m_db.conn(), log(), list, now.addSecs(125), true));
+  EXPECT_EQ(silenceAlarms(1234), 1);
+}
+
 TEST_F(PeriodicDb, SilenceListLoadAndDisconnect) {
   const QDateTime now = QDateTime::currentDateTime();
   ASSERT_TRUE(exec("update obj set GPRS_TTW=5 where id=1234"));
@@ -202,6 +322,17 @@
   EXPECT_TRUE(taken.lastTestPassed);
   // take removes the entry, so a second take of the same id finds nothing.
   EXPECT_FALSE(list.take(1234, &taken));
+  // An inactive disconnect is hidden from the station, and each new one restarts the 300 s wait.
+  ASSERT_TRUE(AddGprsSilenceAfterDisconnect(m_db.conn(), log(), list, 1234, false, false,
+                                            now.addSecs(60)));
+  ASSERT_TRUE(list.entry(1234).has_value());
+  EXPECT_EQ(list.entry(1234)->due, now.addSecs(360));
+  EXPECT_TRUE(list.dueActive(now.addSecs(1000)).isEmpty());
+  ASSERT_TRUE(AddGprsSilenceAfterDisconnect(m_db.conn(), log(), list, 1234, false, false,
+                                            now.addSecs(120)));
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.entry(1234)->due, now.addSecs(420));
+  EXPECT_EQ(list.collectDueInactive(now.addSecs(420), false), QList<int>{1234});
 }
 
 TEST_F(PeriodicDb, AutotestRaisesOverdueObjectsOnce) {
@@ -268,6 +399,8 @@
   EXPECT_EQ(scalar("select count(*) from obj where id=9999 and d1 > '2020-01-01'"), 1);
   EXPECT_GE(scalar("select count(*) from arc where id_mes=999501 and comn='COM7'"), 2);
   EXPECT_EQ(scalar("select count(*) from arc where id_mes=6571 and id_obj=1234"), 1);
+  // Alarms do not repeat by default, so the handled entry has left the list.
+  EXPECT_FALSE(list.entry(1234).has_value());
   EXPECT_EQ(scalar("select count(*) from arc where id_mes=3071"), 3);
   EXPECT_EQ(scalar("select atest_state from obj where id=1234"), 1);  // the 6571 came after
   // Every sgn row has its copy in arc: the cycle's archive copy left nothing behind.
